Blurring with a small radius does nothing today. When the standard deviation passed to `BlurPixels` is below roughly 0.58 pixels, the pixels come back exactly as they went in, so a request for slight softening, such as 0.5, is silently ignored, and the effect then appears abruptly once the radius grows a little.

Make these small radii soften the picture in proportion to the requested deviation, as far as 8-bit channels can show it. Pixels beyond the edges should still count as transparent, results must stay exactly repeatable, and larger radii must give the same pixels as before.

`BlurPixels` gets three odd box widths from `BoxSizes` and turns each width into an integer radius with `(sizes[pass] - 1) / 2`. A width of 1 gives radius 0, and the loop skips that pass. If all three widths are 1, nothing touches the data and the function returns the picture unchanged. `Canvas.cpp` passes its `radius` straight in as `sigma`, so a drawing that asks for a slight blur gets none, without any sign that the request was dropped.

The range follows from the formula in `BoxSizes`. For small `sigma`, `ideal` is just above 1 and `lower` is 1, so `m` becomes (12·sigma² − 24) / −8. `lowerCount` is 3 as long as `m` is at least 2.5, which means sigma² up to 1/3, or `sigma` up to about 0.577. At 0.5, `m` is 2.625 and rounds to 3, so every box is one pixel wide. At 0.6, `m` is 2.46 and rounds to 2, so the last box takes `upper` and a real blur happens. The gap is therefore a consequence of whole-pixel boxes: the narrowest box that does anything already has more variance than these requests want.

What fits here is a three-pixel kernel with a fractional weight on each neighbour. A kernel with weights a, 1 − 2a, a has variance 2a, so a = sigma² / 2 matches the requested deviation directly. I run it once along the rows and once along the columns, because a single pass can carry the whole variance. Splitting it over three passes would round to 8 bits more often and lose more of an already faint effect. I also consider giving `BoxLine` weighted edge pixels for every `sigma`, but that would alter the output of every larger blur, and existing pictures should not change for the sake of this gap. So the new path applies only when `sizes[kPasses - 1]` is 1. `BoxSizes` puts the smaller widths first, so that one test is enough to know that all the widths are 1, and I state that order in its comment because the code now relies on it.

The file promises integer sums and repeatable results, so the weight is converted once to fixed point with 65536 as one, and everything after that is integer arithmetic. The weights always add up to 65536, so the largest sum is 255 · 65536, about 16.7 million, which fits easily in an `int` even with the rounding term. All four channels use the same non-negative weights and the same rounding, so a premultiplied colour value cannot end up above its alpha.

Take one opaque white pixel, 255 in each channel, on a transparent picture with `sigma` 0.5. Under the present lines it stays 255 and its neighbours stay 0. With the new pass the weight is 8192, or one eighth. The row pass gives 32, 191, 32, and the column pass then gives 143 in the centre, 24 in the four direct neighbours and 4 in the corners, which again adds up to 255. With `sigma` 0.6 the widths are 1, 1 and 3, so the box loop runs as it does now.

The pass can work in place: it keeps the previous pixel's old value and reads the next pixel before that one is overwritten. Neighbours beyond either end count as 0, so a fully opaque picture at 0.5 drops to 223 along its edges, away from the corners, which matches the documented transparent surroundings. For tiny values of `sigma` the change still disappears in 8-bit rounding, and a weight of 0 reproduces the input exactly.

A test should pin the 143, 24 and 4 pattern at 0.5, the 223 at an edge, and unchanged output at 0.6 and at one larger radius. Drawings that already pass a tiny radius will produce different bytes, which is the intent, but any stored reference pictures made that way would have to be checked. The header comments on the blur mention three box passes, which no longer describes this small range, so their wording deserves a follow-up.

@@ -1,5 +1,6 @@
 // Gaussian-like blur of premultiplied ARGB32 rows: three box blurs whose sizes together match
-// the wanted standard deviation. Integer sums with rounding, so the result is exact and repeatable.
+// the wanted standard deviation, or one weighted three-pixel pass where that is too small for boxes.
+// Integer sums with rounding, so the result is exact and repeatable.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,8 +13,11 @@
 namespace {
 
 constexpr int kPasses = 3;
+// The fixed-point value of 1 for the weights of the three-pixel pass.
+constexpr int kWeightOne = 1 << 16;
 
-// Odd box widths whose three passes give about the variance of a gaussian of `sigma`.
+// Odd box widths whose three passes give about the variance of a gaussian of `sigma`, the smaller
+// ones first. All are 1 (no blur at all) when `sigma` is below about 0.58.
 void BoxSizes(float sigma, int sizes[kPasses]) {
   double ideal = std::sqrt(12.0 * sigma * sigma / kPasses + 1.0);
   int lower = static_cast<int>(std::floor(ideal));
@@ -23,6 +27,27 @@
              (-4.0 * lower - 4.0);
   int lowerCount = static_cast<int>(std::lround(m));
   for (int i = 0; i < kPasses; ++i) sizes[i] = i < lowerCount ? lower : upper;
+}
+
+// The weight of each neighbour, in units of 1 / kWeightOne, that gives a three-pixel kernel the
+// variance of a gaussian of `sigma` (the variance is twice the weight).
+int NeighbourWeight(float sigma) {
+  return static_cast<int>(std::lround(0.5 * sigma * sigma * kWeightOne));
+}
+
+// One three-pixel pass along a line of `count` pixels, `step` bytes apart; zero beyond both ends.
+void SmallLine(unsigned char* line, int count, int step, int weight) {
+  const int centre = kWeightOne - 2 * weight;
+  for (int channel = 0; channel < 4; ++channel) {
+    int previous = 0;
+    for (int i = 0; i < count; ++i) {
+      int current = line[i * step + channel];
+      int next = i + 1 < count ? line[(i + 1) * step + channel] : 0;
+      int sum = weight * (previous + next) + centre * current;
+      line[i * step + channel] = static_cast<unsigned char>((sum + kWeightOne / 2) / kWeightOne);
+      previous = current;
+    }
+  }
 }
 
 // One box pass along a line of `count` pixels, `step` bytes apart; zero beyond both ends.
@@ -49,6 +74,13 @@
   if (data == nullptr || !(sigma > 0)) return;
   int sizes[kPasses];
   BoxSizes(sigma, sizes);
+  if (sizes[kPasses - 1] == 1) {
+    // Boxes of one pixel would change nothing; a single weighted pass carries the whole variance.
+    const int weight = NeighbourWeight(sigma);
+    for (int y = 0; y < height; ++y) SmallLine(data + y * stride, width, 4, weight);
+    for (int x = 0; x < width; ++x) SmallLine(data + x * 4, height, stride, weight);
+    return;
+  }
   std::vector<uint8_t> scratch;
   for (int pass = 0; pass < kPasses; ++pass) {
     int radius = (sizes[pass] - 1) / 2;
